When a new launch reaches a running instance that is just quitting, the connection closes before the launch is acknowledged. `claim()` treats this like a busy instance and returns `unanswered`, so the new launch exits as well. The user ends up with no window and the link is lost.

A launch dropped this way should instead reach whichever instance answers next, or become the running instance itself, within the given timeout. An instance that stays connected but silent must still give `unanswered`. If connections keep being dropped, `unanswered` may now come only once the timeout has run out.

The wait loop in `send()` has a single failure result. If the deadline has expired or `waitForReadyRead` returns false, it returns `Sent::noAnswer`. But `waitForReadyRead` returns false for two different reasons: the time ran out, or the peer closed the connection. The first means that an instance is there and slow. The second means that the process holding the other end is most likely going away. `claim()` cannot tell them apart, so it returns `Claim::unanswered` for both, under a comment that says the instance is busy or stuck.

That matters because of what `unanswered` asks of the caller. The header describes it as an instance that is there but did not take the launch in time, and tells the launch to exit and leave that instance be. This is right for a slow instance and wrong for one that has just quit. If the user closes the application and immediately clicks a link, both processes can end, and nothing opens the link.

So I want `send()` to report the two cases separately. When `waitForReadyRead` fails, I check `socket.state()`. If the socket is still in `ConnectedState`, the wait timed out and the result stays `noAnswer`. Otherwise the connection is gone and the result is a new value, `left`. An expired deadline is still checked first and still gives `noAnswer`. An acknowledgement that arrives just before the close should not be misread, because its bytes make `waitForReadyRead` succeed and the loop then finds a complete line.

In `claim()`, the simplest reaction would be to handle `left` like `nobody` and go straight on to taking the name. I prefer not to, because a closed connection does not prove that the instance has stopped listening; it may only have dropped this one connection. Looking again answers the question properly. If the instance is gone, the next `send()` reports `nobody` and the existing path for that case applies. If an instance answers after all, it gets the launch. The loop runs after `lock.tryLock`, so when the lock was obtained, it stays held between attempts and other launches that respect it still wait their turn.

Repeating needs a limit and a pause. I start a `QDeadlineTimer` with `timeoutMs` just before the first `send()`, and each further attempt gets only the remaining time, so the attempts share one budget instead of each starting a fresh one. A pause of 50 ms between attempts avoids spinning against a peer that accepts and closes at once. The pause can overrun the deadline slightly, which is harmless: the last attempt then runs with a remaining time of 0. If the result is still `left` when the time is up, `claim()` returns `unanswered` and does not touch the socket.

Take the default `timeoutMs` of 10000 and an instance that quits 200 ms after the launch connects. Today `waitForReadyRead` fails at about 200 ms, `send()` returns `noAnswer`, and `claim()` returns `unanswered` with more than nine seconds unused. With the change, `send()` returns `left`, `claim()` sleeps for 50 ms and calls `send()` again with roughly 9750 ms left. With no one listening any more, that call gives `nobody`, and the launch can go on to take the name. By contrast, with `timeoutMs` at 1000 and an instance that stays connected but silent, the result is `noAnswer` and then `unanswered` after about a second, both before and after.

Sending the same line twice is only safe if an instance acknowledges before it acts on the link. I believe the listening side does so, but that should be checked, because otherwise a link could be opened twice. `forward()` probably needs nothing, since its contract is to return true only when the launch was taken, and `left` is simply another way of not being taken.

A test should let a local server accept a connection, close it without replying and stop listening, and then expect `listening` from `claim()`. A second one should keep a silent server open and expect `unanswered`, with its socket still in place. A third could drop every connection under a short timeout and expect `unanswered` once that timeout has passed.

@@ -5,11 +5,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-enum class Sent { taken, nobody, stranger, noAnswer };
+enum class Sent {
+    taken,
+    nobody,
+    stranger,
+    left,    // the connection closed before the launch was acknowledged
+    noAnswer // no acknowledgement in time, or some other answer
+};
+
+// Pause before looking again after an instance closed the connection on a launch.
+constexpr int lookAgainMs = 50;
 
 // The socket can sit in a folder others may write to: only a peer of our own user is an instance.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -36,8 +46,13 @@
     socket.write(line.toUtf8() + '\n');
     // Wait for the instance to acknowledge, so the launch is not lost if we exit first.
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired())
             return Sent::noAnswer;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Still connected means slow; a closed connection means the instance is
+            // probably quitting and will not take this launch.
+            return socket.state() == QLocalSocket::ConnectedState ? Sent::noAnswer : Sent::left;
+        }
     }
     return socket.readLine().startsWith("ok") ? Sent::taken : Sent::noAnswer;
 }
@@ -61,11 +76,20 @@
     const QString socketPath = m_name.contains(QLatin1Char('/')) ? m_name : QDir::tempPath() + QLatin1Char('/') + m_name;
     QLockFile lock(socketPath + QStringLiteral(".lock"));
     lock.tryLock(timeoutMs); // without it (a folder we cannot write) the look still happens
-    switch (send(m_name, url, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Sent sent = send(m_name, url, timeoutMs);
+    // An instance that quits just now drops the launch without taking it. Exiting too would
+    // lose the link: look again until somebody answers or nobody is left on the name.
+    while (sent == Sent::left && !deadline.hasExpired()) {
+        QThread::msleep(lookAgainMs);
+        sent = send(m_name, url, int(deadline.remainingTime()));
+    }
+    switch (sent) {
     case Sent::taken:
         return Claim::handedOff;
+    case Sent::left:
     case Sent::noAnswer:
-        // Busy or stuck: its socket stays its own.
+        // Busy, stuck or still dropping connections at the deadline: its socket stays its own.
         return Claim::unanswered;
     case Sent::nobody:
     case Sent::stranger:
